Make the build reject a broken fighter table. The looks table is typed in by hand, and a slip in it passes silently: a colour with an extra digit is cut down to a different colour, a row missing its last number gives a fighter a head size of 0, and a misnumbered skeleton file name goes straight through to callers. Two fighters can also end up in almost the same jacket, although each is meant to be told apart at a glance. Such mistakes should stop compilation with a message saying what is wrong. The current looks must stay exactly as they are.

The table is a constexpr array of Row values filled by position, and nothing examines those values before they become Look objects. The compiler checks only that each value converts to the type of its field. A slip that still has the right type therefore goes through to the generated fighters, and somebody has to notice it by eye. Because the whole table is already a compile-time constant, the compiler can also judge its contents.

The first kind of slip is a colour with too many digits. Hex casts rgb >> 16 to std::uint8_t, so any bits above the lowest 24 are lost. For 0xE8B98E it gives r 232, g 185 and b 142, as its comment says. If an extra zero makes that 0xE8B98E0, the present code gives 139, 152 and 224, which is a pale blue instead of a skin tone. With the new check, 0xE8B98E0 is greater than 0xFFFFFF, so the assertion about colours fails and nothing is built.

The second kind is a row that is one value short. In aggregate initialisation, missing trailing members are value-initialised. If the last row loses its 1.04f, it still compiles, at most with a warning, and headSize becomes 0. Build documents that field as the head radius factor, so the fighter probably ends up with no visible head. Requiring girth and headSize to be greater than 0 turns this into a compile error, and it holds no opinion on how wide or narrow a fighter may be.

The third kind concerns order and names. The head comment says that the row order is what callers see and that the player has to stay first, and the content generator takes the build for its shared rig from Looks().front(). The header promises "player" and then "enemy0" onwards. I want the file name to be derived from the row index and compared with what is typed. If the last row said "enemy18" instead of "enemy19", the list would hold two looks with the same file name today, whereas the new check stops at that row.

The comparison of the number needs some care. Building the expected name with std::to_string is not an option, because that function is not constexpr in C++20. Instead I compare digits from the end of the name, taking number % 10 each time, and then require that exactly the prefix "enemy" is left. A do loop handles number 0, which still needs one digit. A bare "enemy" fails because no digit is left to read, and "enemy019" fails because a character remains between the prefix and the digits.

The fourth check covers the purpose of the table, which is that opponents can be told apart at a glance. I compare jackets, because the jacket is probably the largest area of one colour on a body. The measure is the sum of the three channel differences, which runs from 0 to 765. It is no perceptual model, but it is easy to work out by hand and it catches copied or barely altered colours. Plain inequality would be too weak, since 0x101820 and 0x101821 differ and still look the same.

The limit has to accept the present palette. The closest two jackets are 0x3E6B2F and 0x5F6B2B: their channels differ by 33, 0 and 4, which makes 37. A limit of 32 accepts this pair and leaves a little room. A new fighter wearing 0x101821 beside the existing 0x101820 has a gap of 1 and is refused. The loop compares each row with all rows before it, so the player's jacket takes part as well.

I considered running the checks inside Looks() and failing on first use. That would report the mistake only when the generator runs, and it would need an error path in a function that has none now. With static_assert, the mistake shows up while the row is being typed, and the list that Looks() builds keeps its values and its order. I use four assertions instead of one, so that the message already says which rule is broken.

The headband needs its own condition because it is signed. -1 means none, and the other valid values run from 0 to 0xFFFFFF. Today the test row.headband >= 0 treats -2 as no headband too; the new check refuses it, so -1 becomes the only way to say none. Black stays valid as 0. Two in-range colours swapped within a row still pass, because no rule can tell which one was intended. I also leave the number of rows free, so that an opponent can be appended under the next number.

No caller has to change, because the declarations in the header stay as they are. The assertions are themselves the test of the current table, and a successful compile shows that every row passes. If a separate test is wanted, it should pin down that the first look is "player" and that the following files are numbered from 0. The refusals are best confirmed by hand: alter one value at a time and look for the matching message. The comments on Hex and Row should mention the checks, so that whoever adds a colour field extends the list of checked colours too.

@@ -2,30 +2,39 @@
  * Holds the palette and build of each fighter as a compact table and turns it into Look values on
  * first use. Looks walks the rows in table order, unpacks each packed colour through Hex and adds
  * a headband only where the row has one. The order of the rows is the order callers see, so the
- * player has to stay first.
+ * player has to stay first. The checks below the table stop the build on a row that breaks this
+ * order, holds an impossible value or wears nearly the same jacket as another row.
  */
 #include "Looks.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace fightergen {
 namespace {
 
 // Takes 0xRRGGBB apart: 0xE8B98E gives r 232, g 185 and b 142. The shift binds tighter than the
-// mask, so the middle term is (rgb >> 8) & 0xFF.
+// mask, so the middle term is (rgb >> 8) & 0xFF. Bits above the lowest 24 would be lost without a
+// word, so the checks below the table refuse them.
 constexpr Colour Hex(unsigned rgb) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
             static_cast<std::uint8_t>(rgb & 0xFF)};
 }
 
-// Rows are filled by position, so a new field must go into every row at the same place.
+// Rows are filled by position, so a new field must go into every row at the same place. A new
+// colour also belongs in the list that ColoursAreValid goes through.
 struct Row {
     const char* file;
     const char* name;
     unsigned skin, hair, jacket, sleeve, trim, belt, pants, shoes;
     // Signed, because 0 is a valid colour (black) and could not also mean none.
-    int headband;  // -1 for none
+    int headband;  // -1 for none, the only negative value allowed
     // Widths and head size only: every fighter has the player's height and reach. A few centimetres
     // of either decided more fights than the level did, and differently for each weapon family (a
     // beginner won 91 % against a tall opponent and 46 % against a short one of the same stats).
+    // Both must be above 0: a row that is one value short leaves headSize at 0.
     float girth, headSize;
 };
 
@@ -75,6 +84,62 @@
      0xC8102E, 1.1f, 1.04f},
 };
 
+// True for "enemy" followed by exactly the digits of number. Compares from the last digit back.
+constexpr bool IsEnemyFile(std::string_view file, std::size_t number) {
+    constexpr std::string_view prefix = "enemy";
+    if (!file.starts_with(prefix)) return false;
+    std::size_t end = file.size();
+    do {
+        if (end == prefix.size() || file[end - 1] != static_cast<char>('0' + number % 10)) return false;
+        --end;
+        number /= 10;
+    } while (number > 0);
+    return end == prefix.size();
+}
+
+constexpr bool FilesFollowOrder() {
+    if (std::string_view(kRows[0].file) != "player") return false;
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (!IsEnemyFile(kRows[i].file, i - 1)) return false;
+    return true;
+}
+
+constexpr bool ColoursAreValid() {
+    for (const Row& row : kRows) {
+        for (unsigned rgb : {row.skin, row.hair, row.jacket, row.sleeve, row.trim, row.belt, row.pants, row.shoes})
+            if (rgb > 0xFFFFFF) return false;
+        if (row.headband < -1 || row.headband > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool BuildsAreValid() {
+    for (const Row& row : kRows)
+        if (!(row.girth > 0 && row.headSize > 0)) return false;
+    return true;
+}
+
+// The sum of the three channel differences: 0 for equal colours, 765 for black and white.
+constexpr int ColourGap(Colour a, Colour b) {
+    const auto gap = [](int p, int q) { return p < q ? q - p : p - q; };
+    return gap(a.r, b.r) + gap(a.g, b.g) + gap(a.b, b.b);
+}
+
+// The closest jackets, those of Forest Ronin and Swamp Hermit, are 37 apart.
+constexpr int kMinJacketGap = 32;
+
+constexpr bool JacketsDiffer() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ColourGap(Hex(kRows[i].jacket), Hex(kRows[j].jacket)) < kMinJacketGap) return false;
+    return true;
+}
+
+static_assert(FilesFollowOrder(), "kRows must hold player, then enemy0, enemy1, ... without a gap");
+static_assert(ColoursAreValid(), "a colour in kRows is not 0xRRGGBB (or -1 for no headband)");
+static_assert(BuildsAreValid(), "a row in kRows has no girth or headSize above 0; is a value missing?");
+static_assert(JacketsDiffer(), "two rows in kRows have jackets too alike to tell the fighters apart");
+
 }  // namespace
 
 // The list is built once, on the first call, and the reference stays valid until the program ends.
